WalkFilm makes more calls into the engine than it needs for each picture. Even when the next picture is already queued, it asks for the frame duration twice and counts the queue before it takes the picture. It also repeats all of this, plus an end-of-film check, on every half step across a gap in the film. These calls compete with the reader thread while it decodes, which slows the walk and distorts benchmarks. Please reduce them. A walk must still hand out the same pictures in order and report the end as today; a stall may be reported one short wait later.

The loop in WalkFilm runs at least once per picture, and its body begins with bookkeeping that a successful takeFrame uses only in part: the step, but never the queue count. It calls engine.frameDuration() twice when the duration is known, once for the comparison and once for the value, and then stores engine.queuedFrames() in queuedBefore. Only after that does it ask for the picture. The bench and several tests walk whole films this way, so any waste here is multiplied by the picture count.

Each of these calls probably takes the engine's mutex, which the reader thread also needs in order to queue what it has decoded. The cost is therefore more than a few instructions on the walking thread, because it can also delay the decoder the walk is waiting for. I have no measurement of the size of this effect, so I argue only from the number of calls.

The count cannot simply move below takeFrame. The comment on queuedBefore gives the reason: a picture may be queued between a hungry takeFrame and a later count, and it would then be mistaken for one that is not due yet. The clock would move on by half a step although the picture might have been due at the old clock. The count has to be older than the ask it is used to judge.

What I can do is count only once the walk has gone hungry. I keep a variable queued across iterations, where 0 means that nothing is known to be queued, and I reset it to 0 whenever takeFrame succeeds. When an ask fails with queued at 0, the walk calls waitForPicture, which returns at once if pictures are queued already, and then counts. If the count is above 0, it asks again at the same clock. Only if that second ask also fails does the clock move on, so the count still precedes the ask it judges. Inside a gap, the count is renewed after each half step, ready for the next ask.

The frame duration goes into a small helper, FrameStep, which asks the engine once and falls back to 0.04. I considered reading it a single time before the loop, but the engine probably refines its value while the film plays, and a value from the start could then be wrong for the rest of the walk. Reading it after each successful take, before onPicture runs, keeps it current. In the gap branch it is read where the half step is computed.

Take a film with a frame duration of 0.04 and a queue that never runs empty. Today each picture costs two frameDuration calls, one queuedFrames call and one takeFrame call, so 10,000 pictures cost 40,000 of these calls. With the new loop each picture costs one takeFrame and one frameDuration, which makes 20,000. Now take a gap that needs 50 half steps of 0.02. Today every half step makes five calls including atEnd, 250 in total. The new loop makes three per half step, 150 in total, plus one extra ask, wait and count on entering the gap.

The end check can move behind the wait. If pictures were known to be queued when the ask failed, the film was not at its end at the time of the count. Should that ask have emptied the queue, the renewed count is 0, the next ask fails, waitForPicture returns because the film is exhausted, and atEnd sets reachedEnd. The end check also has to come before the stall check, so that a film that ends during the wait is not reported as stalled.

The stall check needs the same care. Without a count before the ask, a slow onPicture followed by a gap could exceed stallSeconds while pictures are waiting, and the walk would wrongly stop. I therefore check for a stall only after the wait has found no picture and the end has been ruled out. The visible effect is that a stall may be reported up to 0.05 seconds later than today. The 200 microsecond sleep stays for the case where the wait returns true but neither a picture nor the end is there yet.

A test should walk a film with a gap in its picture times and check that every picture on both sides arrives once, in order, and that reachedEnd is true and stalled is false. A second case should use a small stallSeconds and an onPicture that sleeps longer than that just before the gap, and should expect the walk to carry on to the end.

@@ -10,6 +10,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Seconds from one picture to the next; 0.04 while the engine does not know the film's frame duration. Read anew for
+// each picture, as the engine may still be measuring it, but with a single call into the engine.
+double FrameStep(const VideoStream& engine) {
+    const double duration = engine.frameDuration();
+    return duration > 0 ? duration : 0.04;
+}
+
 }
 
 bool WaitForOpen(VideoStream& engine, double openSeconds) {
@@ -26,13 +34,15 @@
     VideoFrame frame;
     bool reachedStart = start <= 0;
     auto lastProgress = Clock::now();
+    // Pictures counted in the queue before the next takeFrame; 0 also when they were not counted, which is so as long
+    // as pictures keep coming. Never counted after the takeFrame it is used for: a picture queued between a hungry
+    // takeFrame and a later count must not pass for one that was not due yet.
+    size_t queued = 0;
     while (count < 0 || walk.pictures < count) {
-        const double step = engine.frameDuration() > 0 ? engine.frameDuration() : 0.04;
-        // Counted before asking: a picture queued between a hungry takeFrame and a later count must not pass for
-        // one that was not due yet.
-        const size_t queuedBefore = engine.queuedFrames();
         if (engine.takeFrame(clock, frame)) {
             lastProgress = Clock::now();
+            queued = 0;
+            const double step = FrameStep(engine);
             if (!reachedStart) {
                 // The engine runs up to the start from the film's beginning (a start within 2 s seeks nowhere).
                 if (frame.pts < start - step / 2) {
@@ -50,26 +60,31 @@
             clock = std::max(clock, frame.pts) + step;
             continue;
         }
-        if (engine.atEnd()) {
-            walk.reachedEnd = true;
-            break;
-        }
-        if (queuedBefore > 0) {
+        if (queued > 0) {
             // Pictures are queued but none is due at this clock: a gap in the film, or, before the first picture,
             // the pictures right after the start thrown away by the engine's catch-up (a clock that stood far ahead
             // while this thread did not get the processor). Waiting for the clock to be due would wait forever, as
             // the engine's queue stays full of later pictures: move on to them.
-            clock += step / 2;
+            clock += FrameStep(engine) / 2;
+            queued = engine.queuedFrames();
             continue;
+        }
+        // Asleep while the next picture is decoded: polling would take the processor from the decoder many times per
+        // picture when both share one. Does not sleep when pictures are queued already or the film is exhausted.
+        const bool ready = engine.waitForPicture(0.05);
+        queued = ready ? engine.queuedFrames() : 0;
+        // Asked again at the same clock: a picture queued since the last takeFrame may be due.
+        if (queued > 0) continue;
+        if (engine.atEnd()) {
+            walk.reachedEnd = true;
+            break;
         }
         if (Clock::now() - lastProgress > std::chrono::duration<double>(stallSeconds)) {
             walk.stalled = true;
             break;
         }
-        // Asleep while the next picture is decoded: polling would take the processor from the decoder many times per
-        // picture when both share one. Pictures of the end still on their way to the queue are polled for.
-        if (engine.waitForPicture(0.05) && engine.queuedFrames() == 0 && !engine.atEnd())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Pictures of the end still on their way to the queue are polled for.
+        if (ready) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return walk;
 }
